Shift-selection has nothing to extend from when elements are selected but none of them is active and the origin is unset or was last placed off the tracks. The listener update then leaves the origin unset, so the next Shift press starts afresh at the pointer and ignores the visible selection. In that situation the update should place the origin on the selected elements of the first listed track that holds any, with a span covering that track's selection. An active element should still take precedence, and an origin already on a listed track should stay where it is.

When the track list reports a change, `updateFromActiveElement` walks the listed tracks and, at the first active element, calls `set` with the track index, the middle of the element and its two times. If the walk finds no active element, the function just calls `validate()` and ends. So it has two outcomes: the origin lands on the active element, or it stays where it was, subject to the index check.

The second outcome is too thin. `validate` lowers an index past the last track and clears `placed` when `trackIndex` is negative, but it never looks for a better position. A user can have several elements selected with none of them active, for example after a select-all or a rectangle selection. If the origin was never placed, it stays unset although the timeline shows an obvious block to extend. The pointer tool calls `setFromPoint` unless Shift is held and `isSet` is true, so in this state a Shift press takes the pointer itself as the origin, and the existing selection plays no part.

A click off the tracks leads to the same state. `setFromPoint` stores index -1 and writes the pointer's time into `anchor`, `spanStart` and `spanEnd`, and it leaves the set flag alone. If that flag was true, the next `updateFromActiveElement` without an active element reaches `validate`, which sees the negative index and clears `placed`. From then on the case is identical to an origin that was never placed, so one remedy covers both.

That remedy belongs after `validate()` in `updateFromActiveElement`. At that point the index has been checked, so `placed` says reliably whether the origin still sits on a listed track. If it does, I return, because an origin the user chose by clicking must not jump whenever the selection changes. If it does not, I look through the same `tracks` vector for selected elements and pass what I find to `set`, as the active case does. If nothing is selected, the origin stays unset as it does today.

I considered putting the fallback into the range selections, so that they would find a starting point on demand. That would come too late for the pointer tool, which asks `isSet` first and overwrites an unset origin before it extends anything. It would also change what a range selection does on an unset origin, which is to refuse, and tests probably rely on that. Putting the fallback into `validate` is no better: it is also called from the composition code, and its contract is to clamp or unset, not to place.

For the choice of track I follow the rule of the active case: the first listed track that holds a match. The origin has a single track index, so a selection spread over several tracks cannot be represented in full, and using the same order for both cases keeps the result predictable. The span runs from the start of the first selected element on that track to the end of the last one. Elements on a track are in time order and do not overlap, so remembering the first and last match is enough, without any minimum or maximum over times.

The anchor is a single time, so it needs a rule of its own. I take the middle of the first selected element, computed exactly as for an active element, which is why that arithmetic moves into a small `middleOf` function used by both. Anchoring in the first element means that extending to a later time passes over the rest of that track's selection. Extending to an earlier time starts from the first element only, which is a limit of having one anchor. The middle of the whole span would be worse, since it can fall in a gap between two selected elements.

Take three listed tracks, no active element, an unset origin with `trackIndex` -1, and selected elements on track 1 at 1000 to 2000 and 4000 to 5000. Under the present lines `validate` finds -1, keeps `placed` false, and the function ends. Under the new lines the search skips track 0 and returns index 1, anchor 1500, span start 1000 and span end 5000, and `set` receives those four values. A following Shift press then finds the origin set and extends from track 1 instead of restarting at the pointer.

Now suppose that the origin was set from a click on track 2 at 3200, with the same selection. `validate` leaves index 2 alone because it is below the count of 3, `placed` stays true, and the new code returns before searching. The result is the same as now: index 2 and time 3200. If one of the elements is active, the first loop still returns before either step.

The search walks the elements of each track until it meets a track with a selection, so with nothing selected it visits them all. The active loop already does such a walk on every update that finds no active element, and the second one happens only while the origin is unset, so the cost is of the same order. The helper returns a `std::optional`, which needs its standard header. It lives in an unnamed namespace, so the class interface stays as it is. Three comments also need to mention the new step: the summary at the top of the file, the one in `validate`, and the one in `setFromPoint`.

A test should pin down the four values from the first example, and that `isSet` turns true. It should also check that an origin already on a listed track does not move when the selection changes, that an active element on a later track wins over a selected one on an earlier track, and that with neither active nor selected elements the origin remains unset. An origin placed off the tracks while its set flag is true deserves a case too, because there the outcome depends on `validate` running before the check of `placed`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Shift-selection origin in step with the track list and turns it into range selections:
- * the list's listeners call updateFromActiveElement, which either moves the origin onto the active
- * element or falls back to validate, and both range selections validate before they read the
- * index.
+ * the list's listeners call updateFromActiveElement, which moves the origin onto the active element
+ * or, without one, validates it and puts an origin left unset onto the selected elements. Both range
+ * selections validate before they read the index.
  */
 #include "timeline/SelectionOrigin.h"
 
@@ -10,8 +10,45 @@
 #include "model/TrackList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
+
+namespace {
+
+// A position for the origin, in the order of the arguments of SelectionOrigin::set.
+struct OriginPlace {
+    int32_t trackIndex;
+    int32_t anchor;
+    int32_t spanStart;
+    int32_t spanEnd;
+};
+
+// The anchor time of an origin that stands on the element.
+int32_t middleOf(const AbstractElement& element) {
+    return element.startTime + element.getDuration() / 2;
+}
+
+// The selected elements of the first track holding any: the anchor is the middle of the first one,
+// the span runs from its start to the end of the last one. With 1000 to 2000 and 4000 to 5000
+// selected that is anchor 1500 and span 1000 to 5000. Empty when no track holds a selected element.
+std::optional<OriginPlace> findSelectedPlace(const TrackList::TrackVector& tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // A track keeps its elements in time order, so the first and last match bound the span.
+        const AbstractElement* first = nullptr;
+        const AbstractElement* last = nullptr;
+        for (const auto& e : tracks[i]->getElements()) {
+            if (!e->selected) continue;
+            if (!first) first = e.get();
+            last = e.get();
+        }
+        if (!first) continue;
+        return OriginPlace{static_cast<int32_t>(i), middleOf(*first), first->startTime, last->endTime};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SelectionOrigin::SelectionOrigin(std::shared_ptr<TrackList> list) : trackList(std::move(list)) {
     BW_ASSERT_MAIN_THREAD();
@@ -40,7 +77,8 @@
         return;
     }
     // With 5 tracks an index of 7 becomes 4; a negative index leaves the origin unset, and a valid
-    // one keeps its set state.
+    // one keeps its set state. Finding a new place for an unset origin is not done here but in
+    // updateFromActiveElement.
     if (trackIndex >= count) trackIndex = count - 1;
     if (trackIndex < 0) placed = false;
 }
@@ -52,11 +90,17 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         for (const auto& e : tracks[i]->getElements()) {
             if (!e->active) continue;
-            set(static_cast<int32_t>(i), e->startTime + e->getDuration() / 2, e->startTime, e->endTime);
+            set(static_cast<int32_t>(i), middleOf(*e), e->startTime, e->endTime);
             return;
         }
     }
     validate();
+    // An origin still on a listed track stays where the user put it. An unset one, or one that was
+    // off the tracks, goes to the selection, so that Shift extends what is selected already.
+    if (placed) return;
+    if (const std::optional<OriginPlace> place = findSelectedPlace(tracks)) {
+        set(place->trackIndex, place->anchor, place->spanStart, place->spanEnd);
+    }
 }
 
 int32_t SelectionOrigin::setFromPoint(kit::vec2 point) {
@@ -66,7 +110,8 @@
     trackIndex = index;
     anchor = spanStart = spanEnd = t;
     // A point off the tracks stores index -1 but leaves the set flag as it was; the range
-    // selections refuse that index.
+    // selections refuse that index, and the next updateFromActiveElement either places the origin
+    // on an active or selected element or unsets it.
     if (index != -1) placed = true;
     return t;
 }
